The frame checksum takes no advantage of the CRC-32 instructions of 64-bit ARM processors. Even when the compiler targets a CPU that has them, short runs go through lookup tables, and the rest depends on what zlib was built with. Builds for such a target should use the CPU's instructions for the checksum work within a frame. On other targets, four or more bytes left after the eight-byte steps should no longer be taken singly, since a frame's head is made of four-byte words. Checksum values must stay identical, because peers compare them.

ContinueShortCrc32 computes the reflected CRC-32 with polynomial 0xEDB88320. It inverts the incoming value, consumes eight bytes a step through eight tables of 256 entries, and then handles what is left one byte at a time through table 0. This path is the same for every target, so an ARM build that has a CRC-32 instruction still does eight table loads per step.

The polynomial is what makes the feature cheap. The AArch64 CRC32B, CRC32W and CRC32X instructions implement this same reflected polynomial, without the initial and final inversion. ContinueShortCrc32 already keeps those inversions outside its loop, with `~crc` at the start and `~c` at the end. The instructions can therefore take the place of the table expressions, and nothing else in the arithmetic has to move.

I split the arithmetic into three small steps: StepCrc32Byte, StepCrc32Word and StepCrc32TwoWords. Each one exists twice, once on the intrinsics from arm_acle.h and once on the tables, and the preprocessor picks one set. The loop in ContinueShortCrc32 is then written once for both. The alternative is a second complete loop for ARM, but that would duplicate the handling of leftover bytes, which is the part where a mistake is easiest to make.

The selection happens at compile time, on `__aarch64__` together with `__ARM_FEATURE_CRC32`. The compiler defines the second macro only when the chosen target includes the instructions, so a generic ARM build keeps the tables and cannot meet an illegal instruction. A runtime probe would also cover generic builds, but it needs operating system calls and an indirect branch, which is too much machinery for this function. I require `__aarch64__` because the eight-byte instruction belongs to the 64-bit instruction set.

Byte order needs some care. StepCrc32TwoWords takes two values that plat::GetU32 has assembled as little-endian, and it builds the 64-bit operand with `low` in the lower half and `high` in the upper half. CRC32X consumes its operand from the least significant byte upward, so the bytes enter in buffer order. Since GetU32 reads byte by byte, alignment of the data does not matter either.

The leftover bytes are worth improving for the table build too. The frame head in front of a chunk is 60 bytes, which the present loop handles as seven eight-byte steps and then four single-byte steps. The 12 bytes before the CRC flag word go as one eight-byte step and four single ones. With StepCrc32Word, those four single steps become one in both cases. The table form needs no new tables: after XORing the word into the register, tables 3 to 0 supply the four contributions, because table k stands for a byte followed by k zero bytes.

ComputePacketCrc counts the CRC flag and CRC words as 0, and today it does so by feeding an eight-byte kZeros array through ContinueCrc32. With the steps in place, this is one call of StepCrc32TwoWords with both words 0, inverted before and after exactly as the loop does it. That gives the same value without a static buffer, and on ARM it comes down to a single CRC instruction between two inversions.

The threshold needs a separate answer on ARM. The present comment explains 256 by comparing the table loop with zlib's crc32, and that comparison says nothing about the instructions. I define kShortCrcBytes there as kMaxPacketLength plus kPacketLengthWord plus 1. With a maximum length of 4056 that is 4061, so a strict less-than comparison admits a whole frame of 4060 bytes. ContinueCrc32 presumably makes just that comparison and sends longer buffers to zlib.

I considered leaving 256 in place for both targets. Some zlib versions probably use the same instructions when they are built for ARM, but whether the linked zlib does is a property of another build. Keeping all runs inside a frame on the local steps makes the result independent of that. For buffers larger than a frame I leave zlib in charge, since it may process several streams at once and I have no reason to compete with it there.

Values must not move. For four zero bytes starting from CRC 0, the present lines run the single-byte expression four times from 0xFFFFFFFF and return 0x2144DF1C. The new lines run StepCrc32Word once with word 0 and return the same 0x2144DF1C. For the nine ASCII bytes "123456789", both versions take one eight-byte step and one single-byte step and give 0xCBF43926.

A frame with a 7-byte chunk shows the mixed case. It has 67 bytes, so 47 remain after the CRC word. Today that run takes five eight-byte steps and seven single ones. Afterwards it takes five eight-byte steps, one word step and three single ones. A 3-byte chunk leaves 43 bytes, which means five eight-byte steps and three single ones both before and after, so the word step is simply skipped. An empty run passes all three stages and returns the incoming CRC, because the two inversions cancel.

Tests should pin the equality with zlib for each length from 0 upward past 256 bytes, so that every remainder from 0 to 7 occurs, and for lengths around 4060 and 4061, where the ARM build changes paths. The existing codec test already compares ComputeCrc32 with zlib's crc32 and checks 0xCBF43926, which covers much of this. ComputePacketCrc deserves a comparison against ComputeCrc32 of a copy of the frame whose flag and CRC words are zeroed. To exercise the intrinsics, the same tests have to run in a build that targets the CRC extension, because an x86 run only covers the table steps.

No signature changes, so callers such as the frame writer and the receive path need no attention. On ARM with the extension, the tables are not compiled at all, which also saves their 8 KB of read-only data. The only new dependency is arm_acle.h, and it is included under the same condition that selects its use, so other targets never look for it.

@@ -1,6 +1,10 @@
 #include "net/NetPacket.h"
 
 #include <zlib.h>
+
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#endif
 
 #include <array>
 #include <cstring>
@@ -8,8 +12,31 @@
 
 namespace {
 
-// The reflected CRC-32 (polynomial 0xEDB88320) eight bytes a step: table k
-// gives the CRC of a byte followed by k zero bytes.
+// The steps of the reflected CRC-32 (polynomial 0xEDB88320) over one byte, one
+// little-endian word and two such words. They take and give the inverted CRC:
+// a run starts from ~crc and returns ~c.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+
+// The target has instructions for this very polynomial.
+uint32_t StepCrc32Byte(uint32_t c, uint8_t byte) {
+  return __crc32b(c, byte);
+}
+
+uint32_t StepCrc32Word(uint32_t c, uint32_t word) {
+  return __crc32w(c, word);
+}
+
+uint32_t StepCrc32TwoWords(uint32_t c, uint32_t low, uint32_t high) {
+  return __crc32d(c, low | (static_cast<uint64_t>(high) << 32));
+}
+
+// Every run inside a frame takes the instructions, whatever zlib was built
+// with; only buffers longer than a whole frame go to zlib.
+constexpr size_t kShortCrcBytes = static_cast<size_t>(kMaxPacketLength) + kPacketLengthWord + 1;
+
+#else
+
+// Eight bytes a step: table k gives the CRC of a byte followed by k zero bytes.
 using Crc32Tables = std::array<std::array<uint32_t, 256>, 8>;
 
 constexpr Crc32Tables MakeCrc32Tables() {
@@ -27,19 +54,40 @@
 
 constexpr Crc32Tables kCrc32Tables = MakeCrc32Tables();
 
+uint32_t StepCrc32Byte(uint32_t c, uint8_t byte) {
+  return kCrc32Tables[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
+uint32_t StepCrc32Word(uint32_t c, uint32_t word) {
+  const auto& t = kCrc32Tables;
+  c ^= word;
+  return t[3][c & 0xFF] ^ t[2][(c >> 8) & 0xFF] ^ t[1][(c >> 16) & 0xFF] ^ t[0][c >> 24];
+}
+
+uint32_t StepCrc32TwoWords(uint32_t c, uint32_t low, uint32_t high) {
+  const auto& t = kCrc32Tables;
+  low ^= c;
+  return t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
+         t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+}
+
 // Below this many bytes the table loop beats zlib's crc32, which is built for
 // long runs and takes two or three times as long on a frame's 60-byte head.
 constexpr size_t kShortCrcBytes = 256;
 
+#endif
+
 uint32_t ContinueShortCrc32(uint32_t crc, const uint8_t* data, size_t size) {
-  const auto& t = kCrc32Tables;
   uint32_t c = ~crc;
-  for (; size >= 8; data += 8, size -= 8) {
-    const uint32_t low = plat::GetU32(data, 0) ^ c, high = plat::GetU32(data, 4);
-    c = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-        t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^ t[0][high >> 24];
+  for (; size >= 8; data += 8, size -= 8)
+    c = StepCrc32TwoWords(c, plat::GetU32(data, 0), plat::GetU32(data, 4));
+  // A frame's head is all words, so its runs often end on a single one.
+  if (size >= 4) {
+    c = StepCrc32Word(c, plat::GetU32(data, 0));
+    data += 4;
+    size -= 4;
   }
-  for (; size; ++data, --size) c = t[0][(c ^ *data) & 0xFF] ^ (c >> 8);
+  for (; size; ++data, --size) c = StepCrc32Byte(c, *data);
   return ~c;
 }
 
@@ -94,10 +142,10 @@
 }
 
 uint32_t ComputePacketCrc(const uint8_t* frame, size_t size) {
-  static const uint8_t kZeros[8] = {};
   if (size < kPacketCrcOffset + 4) return 0;
   uint32_t crc = ContinueCrc32(0, frame, kPacketCrcFlagOffset);
-  crc = ContinueCrc32(crc, kZeros, sizeof kZeros);
+  // The CRC flag and CRC words count as 0.
+  crc = ~StepCrc32TwoWords(~crc, 0, 0);
   return ContinueCrc32(crc, frame + kPacketCrcOffset + 4, size - kPacketCrcOffset - 4);
 }
 
